When an image target in view is lost for a frame or two, for example through motion blur or a hand passing over it, the tracker discards its place. The target then returns only when feature detection finds it from scratch. Detection needs more from a frame than following does, so a target that has hardly moved can stay missing longer than necessary. For a few frames after a loss, look for the target where it was last seen before falling back to detection. The loss must still be reported, and resetting, replacing targets and undoing a frame tracked ahead must stay clean.

The tracking branch of `ProcessFrame` starts from a guess, aligns the picture to the frame, and accepts the result when it has not jumped and passes the checks. If any of these fails, the target gives up its place with `--inView` and the status becomes `kTrakStatusLost`. From the next frame on, the target goes through the other branch, where `m_Detector.Detect` is the sole source of a starting homography.

That is the weakness. The aligner can work from any reasonable starting homography, but after one bad frame the program no longer offers it one unless the detector does. Detection matches features and needs enough of them to agree, whereas alignment follows points from a warp placed close to the right answer. In a slightly blurred or partly covered frame, the second can probably succeed where the first does not. The best starting point for a target lost one frame ago is usually where it was one frame ago.

That place is still available. The failing path does not overwrite `t.homography`, because the assignment from `refined` belongs to the accepted path. The comment above `ForgetTargets` even says that old homographies may stay, on the grounds that they are read only while `tracking` is set. So I do not need a second copy of the homography. I only need to know for how many more frames it is worth trusting.

I keep that as a map from target id to remaining frames, `m_RegainFrames`, and set the entry to `kRegainFrames`, which is 5, when a target is lost. An entry in `Target` would read naturally too, but that struct is shared with the other tracking code, and this count matters only to the tracker that decides when to search. A map is also usually empty, since it has entries only for recently lost targets.

Take a target that is accepted in frame 9, covered in frame 10, and visible again at nearly the same place in frame 11, but too blurred for the detector. Under the present lines, frame 10 reports the loss, and frame 11 calls `Detect`, which returns false, so nothing is found. Under the new lines, frame 10 still reports the loss and stores 5. Frame 11 takes one of those frames and aligns from the homography of frame 9. If the alignment and checks pass, the target is back in frame 11.

If the target really has gone, the attempts run in frames 11 to 15, while the stored count goes 5, 4, 3, 2, 1 and is erased when it reaches 0. Frame 16 goes straight to the detector, as it does today. In each of frames 11 to 15 a failed attempt is followed by normal detection in the same frame, provided there is room under the limit, so the feature does not delay a target that has reappeared elsewhere.

The count must fall in every processed frame in which the target is out of view, and not just in those where it is searched for. With `m_MaxTargets` at 1, a lost target may wait while another holds the only place. If its count stood still, it could be tried much later at a place that has become meaningless. I therefore take the frame before the branch on `t.tracking`, outside the `inView < m_MaxTargets` condition. The limit itself keeps its meaning, because a regained target goes through the same block as a detected one.

One alternative is to retry from the last homography within the frame that fails, when the motion prediction was the bad guess. That would help with abrupt stops, but it would also turn some losses into uninterrupted tracking, so callers would stop getting a lost status they get today. Starting in the following frame leaves that report alone. Another alternative is to keep extrapolating the motion through the gap, but each unseen frame makes such a prediction less reliable, and `t.homography` is at least a place where the target was accepted.

Accuracy should not suffer, because the regained pose faces the same tests as any other. `Follow`, `Jumped` and `Accept` are now called from one helper, `AlignFrom`, for all three starting points: the tracking guess, the last place and the detector's homography. The jump is measured from the last place when that is the guess, so a target that has moved far is refused there and left to the detector. I prefer one helper to a third copy of the condition, because the three calls depend on their order and have to stay in step.

Running two attempts in one frame raises a question about the result `r`. `Accept` fills it, and I should not assume that a refused attempt leaves it untouched. `AlignFrom` therefore starts from an empty `TrakVisionResult` carrying only the id, so a failed try at the last place cannot leak values into the detection that follows. Before trying that place I also ask `Plausible` with the current frame size, since the homography is in frame pixels and the frames may have changed size since the loss.

The cost is bounded. A target that has truly gone costs up to five additional alignments, one per frame, and each may include the aligner's thorough pass. In return, a successful attempt skips `Detect` for that target in that frame. I have not measured either side, so the tracking benchmark is worth running on a sequence with repeated losses.

The remembered count needs the same care as the rest of the tracking state. `ForgetTargets` clears the map, because a reset promises that the next frame detects afresh. `AddTarget` erases the entry when it replaces a target under the same id, since the new `Target` has never been seen and its homography means nothing. `RemoveTarget` erases it as well, so an id used again later does not inherit a count.

The kit also tracks frames ahead and undoes them through `KeepState` and `RestoreState`. If a frame tracked ahead loses a target and is then undone, the stored 5 must go too. If it uses one of the remaining frames, that frame must come back. Otherwise processing the same frame again could take a different path. I copy the map into `m_Kept` and back, beside the button states.

Tests should show a target accepted, hidden for one frame, then visible at the same place in a picture the detector cannot use, and expect a loss followed by a return. A second case should keep it hidden for more than five frames and expect that only detection brings it back. Others should call `Reset` after the loss and find no shortcut, and compare a frame's results before and after `RestoreState` while the count is running. A target that reappears far away should still be found through the detector in that same frame.

@@ -13,7 +13,8 @@
 // finer octaves), then the picture made small and seen steeply (so that
 // ORB, which handles neither a far smaller scale nor foreshortening, still
 // matches). A target in view is tracked from where it was, moving on as it
-// moved since the frame before.
+// moved since the frame before. One just lost is looked for where it was
+// last seen for a few frames, before the detection is asked for it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -73,6 +74,8 @@
         if (!BuildTarget(*t, png, pngBytes, pictureWidth, pictureHeight, keypoints, descriptors, count, m_Error))
             return false;
         m_Targets[id] = std::move(t);
+        // The new target has not been seen yet, even if the one it replaces was lost just now.
+        m_RegainFrames.erase(id);
         return true;
     }
 
@@ -85,7 +88,11 @@
             it->second->width = width, it->second->height = height;
     }
 
-    void RemoveTarget(int32_t id) override { m_Targets.erase(id); }
+    void RemoveTarget(int32_t id) override
+    {
+        m_Targets.erase(id);
+        m_RegainFrames.erase(id);
+    }
 
     void SetTargetButtons(int32_t targetId, const TrakVisionButton* buttons, int count) override
     {
@@ -150,6 +157,7 @@
         }
         m_Markers.KeepSeen(m_Kept.markersSeen);
         m_Kept.buttonStates = m_ButtonStates;
+        m_Kept.regainFrames = m_RegainFrames;
         m_Kept.trackImages = m_TrackImages, m_Kept.trackMarkers = m_TrackMarkers;
         m_Kept.maxTargets = m_MaxTargets;
     }
@@ -179,14 +187,56 @@
         }
         m_Markers.RestoreSeen(m_Kept.markersSeen);
         m_ButtonStates = m_Kept.buttonStates;
+        m_RegainFrames = m_Kept.regainFrames;
         m_TrackImages = m_Kept.trackImages, m_TrackMarkers = m_Kept.trackMarkers;
         m_MaxTargets = m_Kept.maxTargets;
     }
 
-    // The old homographies may stay, because they are read only while tracking is set, and a new
-    // detection overwrites the homography and clears moving.
+    // Uses up one of the frames in which a lost target is still looked for at its last place. False
+    // when none is left, or when the target was never lost.
+    bool TakeRegainFrame(int32_t id)
+    {
+        auto it = m_RegainFrames.find(id);
+        if (it == m_RegainFrames.end())
+            return false;
+        if (--it->second == 0)
+            m_RegainFrames.erase(it);
+        return true;
+    }
+
+    // The alignment and the checks that a pose passes before it is reported, wherever its guess
+    // comes from. The order matters: Follow fills the refined homography and the point pairs that
+    // the jump test and the checks then use.
+    bool AlignFrom(const Target& t, const cv::Matx33d& guess, cv::Matx33d& refined, TrakVisionResult& r)
+    {
+        // A target may be tried from two guesses in one frame; nothing of a refused try may stay
+        // in the result.
+        r = TrakVisionResult();
+        r.id = t.id;
+        return m_Aligner.Follow(m_Frame, t, guess, refined, m_Model, m_Image) && !Jumped(t, guess, refined) &&
+               m_Checks.Accept(m_Frame, t, refined, m_Model, m_Image, m_Aligner.InlierShare(), r);
+    }
+
+    // Looks for a target lost a few frames ago where it was last seen. Its homography is in frame
+    // pixels, so it is checked against this frame first: the frames may have changed size since.
+    bool AlignAtLastPlace(const Target& t, cv::Matx33d& refined, TrakVisionResult& r)
+    {
+        return Plausible(t, t.homography, m_Frame.gray.size()) && AlignFrom(t, t.homography, refined, r);
+    }
+
+    // Searches the whole frame for a target. The detector's homography is only a starting point;
+    // the aligner refines it, and a result far from it is refused just as in tracking.
+    bool AlignWhereDetected(const Target& t, cv::Matx33d& refined, TrakVisionResult& r)
+    {
+        cv::Matx33d found;
+        return m_Detector.Detect(m_Frame, t, found) && AlignFrom(t, found, refined, r);
+    }
+
+    // The old homographies may stay, because they are read only while tracking is set or regain
+    // frames are left, and a new detection overwrites the homography and clears moving.
     void ForgetTargets()
     {
+        m_RegainFrames.clear();
         for (auto& [id, t] : m_Targets)
         {
             t->tracking = false;
@@ -244,8 +294,9 @@
             int status = 0;
             TrakVisionResult r;
             r.id = t.id;
-            std::vector<cv::Point2f>& model = m_Model;
-            std::vector<cv::Point2f>& image = m_Image;
+            // Counted down in every frame the target is out of view, even when the limit leaves no
+            // room to search for it: the last place grows stale all the same.
+            const bool regain = !t.tracking && TakeRegainFrame(t.id);
             if (t.tracking)
             {
                 // The picture keeps moving as it moved since the frame before.
@@ -264,11 +315,8 @@
                         guess = predicted;
                 }
                 cv::Matx33d refined;
-                // The order matters: Follow fills the refined homography and the point pairs that
-                // the jump test and the checks then use. The jump is measured from the guess, not
-                // from the last place.
-                if (m_Aligner.Follow(m_Frame, t, guess, refined, model, image) && !Jumped(t, guess, refined) &&
-                    m_Checks.Accept(m_Frame, t, refined, model, image, m_Aligner.InlierShare(), r))
+                // The jump is measured from the guess, not from the last place.
+                if (AlignFrom(t, guess, refined, r))
                 {
                     // The old homography must be saved before it is overwritten, as the next
                     // prediction needs both.
@@ -284,18 +332,22 @@
                     // loop.
                     t.tracking = false;
                     --inView;
+                    // The homography still says where the target was last seen; the next frames
+                    // look there first.
+                    m_RegainFrames[t.id] = kRegainFrames;
                     status = kTrakStatusLost;
                 }
             }
             else if (inView < m_MaxTargets)
             {
-                cv::Matx33d found, refined;
-                // The detector's homography is only a starting point; the aligner refines it, and
-                // a result far from it is refused just as in tracking.
-                if (m_Detector.Detect(m_Frame, t, found) &&
-                    m_Aligner.Follow(m_Frame, t, found, refined, model, image) && !Jumped(t, found, refined) &&
-                    m_Checks.Accept(m_Frame, t, refined, model, image, m_Aligner.InlierShare(), r))
+                cv::Matx33d refined;
+                // The last place comes first, because following needs less of the frame than
+                // detection does. A target that is not there any more is still detected in this
+                // same frame.
+                if ((regain && AlignAtLastPlace(t, refined, r)) || AlignWhereDetected(t, refined, r))
                 {
+                    // In view again; another loss starts a new count.
+                    m_RegainFrames.erase(t.id);
                     t.homography = refined;
                     t.tracking = true;
                     // One sighting says nothing about motion, so the next frame starts from this
@@ -459,7 +511,13 @@
         std::vector<TrakVisionButtonState> buttonStates;
         bool trackImages = true, trackMarkers = true;
         int maxTargets = 1 << 30;
+        std::map<int32_t, int> regainFrames;
     } m_Kept;
+    // For how many frames after its loss a target is looked for where it was last seen. Few, since
+    // the place soon means nothing, and each try at a target that is gone costs an alignment.
+    static constexpr int kRegainFrames = 5;
+    // The frames left of that, by target id; only targets lost of late have an entry.
+    std::map<int32_t, int> m_RegainFrames;
     FrameMarkerTracker m_Markers;
     std::vector<TrakVisionButtonState> m_ButtonStates;
     bool m_TrackImages = true, m_TrackMarkers = true;
